The control-sequence steps spell out the source, relation and destination registers of a triple field by field wherever they move one: when cractl learns a sequence start, when exec_restore puts back what an interrupt saved, and when datlrn picks the triple to learn. Which three registers belong together is written nowhere, so a crossed or forgotten assignment is easy to make and hard to spot. Please rework these steps so that each triple's registers are stated once and triples move as a whole. Register results, learned lines and trace text must stay exactly as they are.

The work in these steps is mostly about triples: a source, a relation and a destination that only mean something together. The state keeps each triple as three separate int32_t registers with unrelated names, such as dsrc, curdrel and curddst for the current one and ds, tmprel and tmpdst for the temporary one. Every step that moves a triple therefore writes three assignments, and the reader has to know which names form a group.

exec_restore shows the cost best. It has six assignments in a row, from savdsrc, savdrel, savddst, savds, savtrel and savtdst. If savtrel and savdrel were exchanged there, the code would compile without a warning, because every register has the same type, and the interrupted program would simply continue with the wrong relation. datlrn has the same shape with two copies into goodgoal, goodrel and gooddst, and cractl fills those same three registers by hand.

Nothing here computes a wrong value today, so this is a rewrite of form, and the behaviour has to stay put. What I want is one place that says which registers make up each triple, and one routine that moves a triple. A crossed register can then only come from that short table, where the names stand side by side and a mistake is easy to see.

The first design I consider is a small value struct with a reading and a writing function per triple. That still lists each group twice, once to read it and once to write it, which keeps part of the problem. Changing the state so that it holds triples directly would be cleaner in theory, but the registers are generated from a list that also feeds the saved state and the debugger, so their names and their scalar form must not change for the sake of these steps.

Pointers to members fit better. A TripleRegs holds three `int32_t State::*` values, and each triple becomes one constexpr constant: kCurrentTriple, kTempTriple, a saved counterpart for each of them, and kLineTriple for the line that learn writes. set_triple stores three given values, and copy_triple is built on it, so the order of source, relation and destination is fixed in one spot. All of this stays in the anonymous namespace, so no other part of the program notices it.

For datlrn I keep two separate tests on dflg, one against 0 and one against 1, and do not turn them into an if and else. The present code loads nothing when dflg has some other value and then calls learn with whatever goodgoal, goodrel and gooddst already hold. The engine probably only ever sets 0 or 1, but dflg is a plain 32-bit register that a saved state may fill with any number. An else branch would quietly change that case, so I leave it alone and describe it in a comment above the function.

Take datlrn with dflg 1, ds 410, tmprel 30 and tmpdst 415. Under the present lines the second block sets goodgoal to 410, goodrel to 30 and gooddst to 415, then learn runs. Under the new lines, copy_triple from kTempTriple to kLineTriple stores the same three numbers before the same call. With dflg 2, both versions skip both tests and call learn on the registers as they stand.

In cractl the three line registers are filled before the second trace line, while learn is called only after it. I move the load down so that it stands directly before learn, as it does in datlrn. This is safe because the trace line in between prints cyccnt, lastexec, ctlstp, hold and ctlstrt, and none of the three line registers. The source remains ctlstrt, which has just been set from newnode. With newnode 9000, for instance, goodgoal is 9000 at the call both before and after the change, with node::kCtlStartRel and node::kCtlStartDst beside it.

exec_restore also puts back the held node, but it does so at the very end, after the trace line and after pnlrn is cleared. I gather everything that comes from the save registers into one helper, restore_saved, which copies both triples, sets nxthold from savhold and clears intrsav. As a result nxthold gets its value a few statements earlier. The trace line prints hold, not nxthold, and nothing between the old and the new position reads nxthold, so the state when the step returns is the same.

The order in relation to the trace line still matters for the temporary triple. That line prints ds, tmprel and tmpdst, so the restore has to come first, and it does. With savds 500, savtrel 31 and savtdst 502, the text carries 500, 31 and 502 in those positions under both versions. The updates of lastexec and pnlrn are not part of what the interrupt saved, so they stay in exec_restore and not in the helper.

I see no speed concern worth handling. The member pointers are compile-time constants and the helpers are tiny functions local to this translation unit, so the compiler can probably reduce them to the same loads and stores as today. The source and destination groups never overlap in any call I make, and set_triple takes its values by copy anyway, so a copy cannot read a register it has already overwritten.

A test should fill all six save registers and savhold with distinct numbers, call exec_restore, and check each target register, nxthold and a cleared intrsav. Distinct numbers are the point, since equal ones would hide a crossed pair. For datlrn I would cover dflg 0, 1 and 2, checking the three line registers after each call, provided that learn leaves them alone, which still has to be checked. Comparing the trace of an existing run byte for byte would confirm that no text or order has moved.

@@ -1,7 +1,8 @@
 // Control-sequence learning around autoctllrn: CRACTL opens a new sequence, exec restores the
 // registers an interrupt saved, strtctl replays the current sequence; crdat makes fresh data
 // nodes; nodes 245 and 310 learn data lines; the memory check forgets when the line table is
-// nearly full.
+// nearly full. The register triples (source, relation, destination) that these steps move are
+// named once, below, and move as a whole.
 #include "engine/actions/actions.h"
 #include "engine/store/learn.h"
 
@@ -11,6 +12,40 @@
 
 constexpr int32_t kIdleExec = 500;  // cycles without a sequence start after which exec opens one
 constexpr int32_t kLongSequence = 11;
+
+// The three registers that together hold one triple.
+struct TripleRegs {
+  int32_t State::*src;
+  int32_t State::*rel;
+  int32_t State::*dst;
+};
+
+// The current triple and the temporary one.
+constexpr TripleRegs kCurrentTriple = {&State::dsrc, &State::curdrel, &State::curddst};
+constexpr TripleRegs kTempTriple = {&State::ds, &State::tmprel, &State::tmpdst};
+// Where an interrupt saved those two.
+constexpr TripleRegs kSavedCurrentTriple = {&State::savdsrc, &State::savdrel, &State::savddst};
+constexpr TripleRegs kSavedTempTriple = {&State::savds, &State::savtrel, &State::savtdst};
+// The line that learn writes.
+constexpr TripleRegs kLineTriple = {&State::goodgoal, &State::goodrel, &State::gooddst};
+
+void set_triple(State& s, const TripleRegs& to, int32_t src, int32_t rel, int32_t dst) {
+  s.*to.src = src;
+  s.*to.rel = rel;
+  s.*to.dst = dst;
+}
+
+void copy_triple(State& s, const TripleRegs& to, const TripleRegs& from) {
+  set_triple(s, to, s.*from.src, s.*from.rel, s.*from.dst);
+}
+
+// Puts back what an interrupt saved, both triples and the held node, and marks it as taken.
+void restore_saved(State& s) {
+  copy_triple(s, kCurrentTriple, kSavedCurrentTriple);
+  copy_triple(s, kTempTriple, kSavedTempTriple);
+  s.nxthold = s.savhold;
+  s.intrsav = 0;
+}
 
 }  // namespace
 
@@ -41,28 +76,19 @@
   s.ctlstp = 0;
   s.ctlstrt = s.newnode;
   s.pldst = s.newnode;
-  s.goodgoal = s.ctlstrt;
-  s.goodrel = node::kCtlStartRel;
-  s.gooddst = node::kCtlStartDst;
   s.trace.f(" learn a new control step cyccnt=%d lastexec=%d ctlstp=%d hold=%d ctlstrt=%d\n",
             s.cyccnt, s.lastexec, s.ctlstp, s.hold, s.ctlstrt);
   s.lastexec = s.cyccnt;
+  set_triple(s, kLineTriple, s.ctlstrt, node::kCtlStartRel, node::kCtlStartDst);
   learn(s);
 }
 
 void exec_restore(State& s) {
-  s.intrsav = 0;
-  s.dsrc = s.savdsrc;
-  s.curdrel = s.savdrel;
-  s.curddst = s.savddst;
-  s.ds = s.savds;
-  s.tmprel = s.savtrel;
-  s.tmpdst = s.savtdst;
+  restore_saved(s);
   s.lastexec = s.cyccnt;
   s.trace.f(" exec:%d lastexec=%d cyccnt=%d %d %d %d %d\n", s.hold, s.lastexec, s.cyccnt, s.ds,
             s.tmprel, s.tmpdst, s.tl);
   s.pnlrn = 0;
-  s.nxthold = s.savhold;
 }
 
 void strtctl(State& s) {
@@ -80,17 +106,11 @@
   s.tl = 4;
 }
 
+// Learns the current triple when dflg is 0 and the temporary one when it is 1; with any other
+// dflg the line registers are learned as they stand.
 void datlrn(State& s) {
-  if (s.dflg == 0) {
-    s.goodgoal = s.dsrc;
-    s.goodrel = s.curdrel;
-    s.gooddst = s.curddst;
-  }
-  if (s.dflg == 1) {
-    s.goodgoal = s.ds;
-    s.goodrel = s.tmprel;
-    s.gooddst = s.tmpdst;
-  }
+  if (s.dflg == 0) copy_triple(s, kLineTriple, kCurrentTriple);
+  if (s.dflg == 1) copy_triple(s, kLineTriple, kTempTriple);
   learn(s);
 }
 
